A step past the last stage, or one to a stage with no name, throws only after the stage carousel has already changed. The selection, arrows and number label then describe an entry that cannot be shown, and the row slides to it.

Steps should stop at the last reachable entry. If a widget or stage name is missing, the step should still throw but leave the previous selection, arrows and labels untouched. A failed initial refresh during start should also leave the buttons connected and slides measured from the row's real position. Otherwise players can see and try to start a stage that does not exist.

AddToSelectID writes selectID first and checks it last. It clamps the sum to the range 0 to levelAmount, switches the arrows, sets the number label, and only then compares selectID with stageName.size() and throws std::out_of_range. By then most of the carousel already describes the new entry. The header says that entries 0 to levelAmount - 2 are reachable, so the upper bound of the clamp is two too high. The only thing that keeps the player inside the range is that the right arrow gets hidden.

Take levelAmount 4, three names and selectID 2, which is the last entry and reads "Stage 3/3". Today AddToSelectID(1) clamps 3 to the range 0 to 4 and stores 3. Both arrows are shown, because 3 is neither 0 nor levelAmount - 2. The number label becomes "Stage 4/3", and then the name lookup throws because there is no name for entry 3. According to the comment at the top, update starts a slide whenever selectID differs from movingToID, and the start button loads whatever is selected. So the exception does not stop the wrong entry from taking effect.

Two things need fixing: the bound and the order of work. For the bound, I clamp to the larger of levelAmount - 2 and 0. The floor of 0 matters because levelAmount defaults to 1, which would otherwise give an upper bound of -1, below the lower bound, and std::clamp has undefined behaviour in that case. With the new bound, the same step from entry 2 computes entry 2 again. The label stays "Stage 3/3", the right arrow stays hidden and nothing throws. Stopping silently matches what a step to the left of entry 0 already does.

The bound alone is not enough, because stageName is authored separately and may be shorter than levelAmount implies. With levelAmount 4 and only one name, a step from entry 0 to entry 1 is legitimate, yet it throws after selectID, the arrows and the number label have changed. I therefore compute the target in a local, resolve both arrows and both texts through required, check the name, and assign selectID only after all of that has succeeded. The alternative is to catch the exception and restore the old values, but that needs a saved copy of every widget's state and is easier to get wrong. I keep the order in which the pieces are checked and the message texts, so the same missing piece is still reported first.

The arrow logic becomes simpler once the bound is right. The left arrow is shown when the entry is above 0, and the right one when it is below the last entry. For every reachable entry this gives the same result as the present flag and its two corrections, including levelAmount 1, where both stay hidden. It also avoids activating an arrow only to deactivate it in the same call, as happens now to the left arrow at entry 0. The showArrow helper then has no remaining use.

The start function has the same weakness. It calls AddToSelectID(0) before it attaches any listener and before it stores thisTransform. If that call throws, the arrows and the start button stay dead and thisTransform keeps its zero default. Handle's comment says that the engine logs such an error and abandons the step, so update probably still runs afterwards. With an authored selectID of 1 and no name for it, the slide would then be measured from zero instead of from the row's real position.

So I store the position first, attach the listeners next and refresh the carousel last. A missing name at start is still thrown, but the player can step away to an entry that has one. An authored selectID beyond the end is now brought back to the last entry instead of failing.

Tests should pin a step of 1 from the last entry: selectID, the labels and the hidden right arrow stay as they were, and nothing throws. A second case should use a short stageName and check that the exception still arrives while selectID, the arrows and both texts keep their old values. A third should start with a missing name and a non-zero local position, then check thisTransform and that an arrow click still works.

@@ -3,6 +3,8 @@
  * selectID and the labels; update notices that it differs from movingToID and starts the slide,
  * and the start button loads whichever entry is selected, even in mid-slide. start must have
  * stored thisTransform before the first slide, because every target is measured from it.
+ * A selection that cannot be shown, because a widget or its stage name is missing, is refused
+ * whole: selectID, the arrows and the labels keep what they had, so no slide starts either.
  */
 #include "shop/LevelSelectCanvas.h"
 
@@ -19,37 +21,42 @@
 #include "shared/SceneBuild.h"
 
 namespace {
-void showArrow(const Handle<Button>& arrow, bool shown, const char* what) {
-  arrow.required(what).sceneObject().setActive(shown);
-}
+// The last entry a step can reach; with nothing to step through, the carousel stays at entry 0.
+int lastEntry(int levelAmount) { return std::max(levelAmount - 2, 0); }
 }  // namespace
 
 void LevelSelectCanvas::start() {
-  // A step of 0 moves nothing but brings the arrows and labels in line with the initial selectID.
-  AddToSelectID(0);
+  // First, so that no slide is measured from zero should something below be missing.
+  // Local, not world: the slide below moves the local position, and on a scaled canvas the two differ.
+  thisTransform = transform().localPosition();
   leftArrow.required("the carousel's left arrow").onClick.addListener(*this, [this] { AddToSelectID(-1); });
   rightArrow.required("the carousel's right arrow").onClick.addListener(*this, [this] { AddToSelectID(1); });
   LevelStartButton.required("the stage start button").onClick.addListener(*this, [this] { StartLevel(); });
-  // Local, not world: the slide below moves the local position, and on a scaled canvas the two differ.
-  thisTransform = transform().localPosition();
+  // A step of 0 moves nothing but brings the arrows and labels in line with the initial selectID.
+  // Last, so that the buttons work even when the initial entry cannot be shown.
+  AddToSelectID(0);
 }
 
 void LevelSelectCanvas::AddToSelectID(int num) {
-  selectID = std::clamp(selectID + num, 0, levelAmount);
-  const bool both = !(selectID == 0 && levelAmount == 1);
-  showArrow(leftArrow, both, "the carousel's left arrow");
-  showArrow(rightArrow, both, "the carousel's right arrow");
+  // Everything that may be missing is asked for before the first change.
+  const int last = lastEntry(levelAmount);
+  const int entry = std::clamp(selectID + num, 0, last);
+  SceneObject& left = leftArrow.required("the carousel's left arrow").sceneObject();
+  SceneObject& right = rightArrow.required("the carousel's right arrow").sceneObject();
+  Text& number = stageNumber.required("the stage number text");
+  if (static_cast<std::size_t>(entry) >= stageName.size()) {
+    throw std::out_of_range(fmt::format("no stage name for entry {} ({} names)", entry, stageName.size()));
+  }
+  Text& name = stageText.required("the stage name text");
+
+  selectID = entry;
+  left.setActive(entry > 0);
   // With levelAmount 4 the right arrow disappears at entry 2, which reads "Stage 3/3".
-  if (selectID == levelAmount - 2) showArrow(rightArrow, false, "the carousel's right arrow");
-  if (selectID == 0) showArrow(leftArrow, false, "the carousel's left arrow");
+  right.setActive(entry < last);
   // By the scene the entry loads: the endless mode sits first in the build order.
-  stageNumber.required("the stage number text")
-      .setText(selectID + 1 == SceneBuild::kEndlessMode ? std::string("Endless Mode")
-                                                        : fmt::format("Stage {}/{}", selectID + 1, levelAmount - 1));
-  if (selectID < 0 || static_cast<std::size_t>(selectID) >= stageName.size()) {
-    throw std::out_of_range(fmt::format("no stage name for entry {} ({} names)", selectID, stageName.size()));
-  }
-  stageText.required("the stage name text").setText(stageName[static_cast<std::size_t>(selectID)]);
+  number.setText(entry + 1 == SceneBuild::kEndlessMode ? std::string("Endless Mode")
+                                                       : fmt::format("Stage {}/{}", entry + 1, levelAmount - 1));
+  name.setText(stageName[static_cast<std::size_t>(entry)]);
 }
 
 void LevelSelectCanvas::update() {
